The password tests leave several documented promises unchecked. Only two password file contents are tried, so trimming a carriage return or spaces would go unnoticed. Nothing checks that a password file rewritten in place takes effect on the next call, or that Connect succeeds without opening a connection. An unreadable file is only checked through Connect. Please cover these, along with a password that contains a line feed and ends in a backslash in the connection string. A password file that the test itself cannot write should show up as a clear test failure. No server may be needed.

The password can come from a file, and the documented rule is narrow: the content is the password, minus one trailing line feed. The present test tries two contents, "from-file\n\n" and "no-newline". Those two establish that exactly one line feed goes and that a file without one is left alone, but they say nothing about other whitespace. An implementation that also stripped spaces or a carriage return would pass both, and would then log in with the wrong password.

I want the file contents in a small table, with the content on one side and the expected password on the other. The two existing contents stay as the first two rows. The new rows are "two\nlines\n", which must give "two\nlines", "from-windows\r\n", which must give "from-windows\r", and " padded \n", which must give " padded ". The carriage return case may surprise somebody who edits the file on another system, but the contract speaks of a line feed only, so the test should pin that down and not a friendlier guess.

KALENDOWEB_DB_PASSWORD is still set to "from-env" when the table runs, so each row also shows that the file wins over the variable. I keep the loop inside the same test for that reason. A separate test would have to set the variable again to prove the same thing.

Since a password may hold an inner line feed, the connection string has to carry it too. PsqlInfo promises a backslash before every quote and backslash and nothing else. The present cases have backslashes in the middle of the password but none at the very end, where a missing escape does the most harm because it would swallow the closing quote. One added case covers both points: a password made of "two", a line feed, "lines" and a final backslash must come out quoted, with the line feed as it is and the backslash doubled just before the closing quote.

The next gap is about time. Connect is documented to build its string anew on every call, so that a changed password takes effect on the next request. The present tests only ever change the path in KALENDOWEB_DB_PASSWORD_FILE. A cache keyed by path would pass them and still serve a stale password after a rotation. The test therefore has to rewrite the same file: with "first\n" in it the answer is "first", and after it is overwritten with "second\n" the answer must be "second".

An error should not stick either. If the file is missing for a moment during a rotation, the call in between fails, but the following one should succeed once the file is back. I can show this in the same test by removing the file, expecting an error, writing "third\n" and expecting "third". This belongs with the rewrite case because both ask whether anything is remembered between calls.

Rewriting a file in place is something the File helper cannot do, as it picks a new numbered path on each call. I split the writing out of it into a static Write that takes a path and a content. File then records the path and calls Write, so callers of File get the same path as before. Recording the path before writing means that TearDown also tries to remove a file whose writing went wrong, which is harmless if it does not exist.

The split is also the moment to deal with a weakness in the helper. At present the result of fopen goes straight into fwrite, so a temporary directory that cannot be written to means a null FILE pointer and probably a crash with no explanation. A fatal assertion needs a function that returns void, which File is not but Write is. So Write can assert that the file opened and name the path, then expect that fwrite took content.size() bytes and that fclose returned 0. A full disk then reads as a failed write and not as a puzzling password mismatch.

For the unreadable file, the test goes through Connect and compares the whole message. ConfiguredPassword has its own promise: its error names the variable and never the password. I call it directly in the same situation, with "env-secret" in the variable and a nonexistent path, and expect the message to contain KALENDOWEB_DB_PASSWORD_FILE and not "env-secret". I do not compare the full text a second time, because Connect's check already fixes the wording and the direct call only has to hold to what it documents.

Finally, both checks on Connect expect it to fail. Its success matters just as much, since page handlers rely on getting a store before anything is contacted. The new test configures a readable file, expects a value, and asks the handle whether it is connected, which must be false. It then clears the file variable and does the same with no password at all, where the connection string simply leaves the keyword out. The fixture starts with both variables cleared, so that second half really has no source.

None of this needs a server, because no statement is ever prepared or run on the store. The opening comment should say so, as somebody who reads a test with a successful Connect will wonder about it. Every expectation follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the password is found and how it is written into the connection string, without
  * needing a server. The PsqlInfo test compares whole strings. The PasswordEnv tests start with
  * both variables cleared, set them directly, and rely on TearDown to restore the environment and
- * delete the files they wrote.
+ * delete the files they wrote. Where Connect succeeds, no statement is run on the store, so that
+ * the server is never contacted.
  */
 #include "internal/database/database.h"
 
@@ -26,6 +27,9 @@
       {"with space=x dbname=other",
        "host=localhost port=5432 user=kalendo password='with space=x dbname=other' "
        "dbname=kalendoweb sslmode=disable"},
+      // A last backslash must not escape the closing quote.
+      {"two\nlines\\",
+       "host=localhost port=5432 user=kalendo password='two\nlines\\\\' dbname=kalendoweb sslmode=disable"},
       {std::nullopt, "host=localhost port=5432 user=kalendo dbname=kalendoweb sslmode=disable"},
   };
   for (const auto& [password, want] : cases) EXPECT_EQ(PsqlInfo(password), want);
@@ -56,11 +60,16 @@
   // written by length, which keeps an embedded NUL.
   std::string File(const std::string& content) {
     std::string path = ::testing::TempDir() + "kw_password_" + std::to_string(files_.size());
+    files_.push_back(path);
+    Write(path, content);
+    return path;
+  }
+  // Replaces what the file at `path` holds, creating it if need be.
+  static void Write(const std::string& path, const std::string& content) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-    files_.push_back(path);
-    return path;
+    ASSERT_NE(f, nullptr) << "cannot write " << path;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    EXPECT_EQ(std::fclose(f), 0);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   std::vector<std::string> files_;
@@ -72,11 +81,18 @@
   setenv("KALENDOWEB_DB_PASSWORD", "from-env", 1);
   EXPECT_EQ(ConfiguredPassword().value(), "from-env");
 
-  // The file wins, and only one trailing line feed is dropped.
-  setenv("KALENDOWEB_DB_PASSWORD_FILE", File("from-file\n\n").c_str(), 1);
-  EXPECT_EQ(ConfiguredPassword().value(), "from-file\n");
-  setenv("KALENDOWEB_DB_PASSWORD_FILE", File("no-newline").c_str(), 1);
-  EXPECT_EQ(ConfiguredPassword().value(), "no-newline");
+  // The file wins, and only one trailing line feed is dropped; any other whitespace is password.
+  const std::pair<std::string, std::string> cases[] = {
+      {"from-file\n\n", "from-file\n"},
+      {"no-newline", "no-newline"},
+      {"two\nlines\n", "two\nlines"},
+      {"from-windows\r\n", "from-windows\r"},
+      {" padded \n", " padded "},
+  };
+  for (const auto& [content, want] : cases) {
+    setenv("KALENDOWEB_DB_PASSWORD_FILE", File(content).c_str(), 1);
+    EXPECT_EQ(ConfiguredPassword().value(), want);
+  }
 }
 
 TEST_F(PasswordEnv, AnUnreadableFileIsAnErrorOfConnect) {
@@ -84,6 +100,10 @@
   // back.
   setenv("KALENDOWEB_DB_PASSWORD", "env-secret", 1);
   setenv("KALENDOWEB_DB_PASSWORD_FILE", "/nonexistent/kw-password", 1);
+  auto password = ConfiguredPassword();
+  ASSERT_FALSE(password.has_value());
+  EXPECT_NE(password.error().message.find("KALENDOWEB_DB_PASSWORD_FILE"), std::string::npos);
+  EXPECT_EQ(password.error().message.find("env-secret"), std::string::npos);
   auto store = Connect();
   ASSERT_FALSE(store.has_value());
   EXPECT_EQ(store.error().message,
@@ -96,5 +116,32 @@
   EXPECT_EQ(nul.error().message, "the configured database password contains a NUL byte");
 }
 
+TEST_F(PasswordEnv, TheFileIsReadAnewOnEveryCall) {
+  const std::string path = File("first\n");
+  setenv("KALENDOWEB_DB_PASSWORD_FILE", path.c_str(), 1);
+  EXPECT_EQ(ConfiguredPassword().value(), "first");
+  Write(path, "second\n");
+  EXPECT_EQ(ConfiguredPassword().value(), "second");
+
+  // A failure is not remembered either.
+  std::remove(path.c_str());
+  EXPECT_FALSE(ConfiguredPassword().has_value());
+  Write(path, "third\n");
+  EXPECT_EQ(ConfiguredPassword().value(), "third");
+}
+
+TEST_F(PasswordEnv, ConnectOpensNoConnection) {
+  setenv("KALENDOWEB_DB_PASSWORD_FILE", File("from-file\n").c_str(), 1);
+  auto store = Connect();
+  ASSERT_TRUE(store.has_value()) << store.error().message;
+  EXPECT_FALSE(store->handle().connected());
+
+  // Having no password at all is no error.
+  unsetenv("KALENDOWEB_DB_PASSWORD_FILE");
+  auto bare = Connect();
+  ASSERT_TRUE(bare.has_value()) << bare.error().message;
+  EXPECT_FALSE(bare->handle().connected());
+}
+
 }  // namespace
 }  // namespace database
